The audio abort test covers only the interrupted call. The engine documents that an abort stays in force for its channel and that new speech needs a new channel, yet neither is checked with real sound. Cover both, so a lost abort or a mute engine afterwards is noticed.

The test calls TTS_Abort, joins the speaker thread, expects TTS_ERR_ABORTED from the interrupted call and then checks that the tail of the recording is silent. It ends there. The header ttsengine.h promises more: a TTS_SynthesizeString that starts on an aborted channel returns at once, and a new channel is the way to speak again. If the engine forgot the abort once the interrupted call had returned, or if the abort left the audio output unusable, this test would still pass.

I extend this test instead of writing a second one, because it already holds a channel that was aborted in the middle of speech, which is exactly the state both promises are about. A separate test would have to start and interrupt a long text again. Aborting an idle channel would be shorter, but it would not exercise an output that was really playing.

The first check goes right after the join. It sends one more sentence on the same channel and expects TTS_ERR_ABORTED within one second. The time limit matters because the silent tail cannot expose a call that speaks the whole sentence before returning: the one-second sleep that follows would leave the last three quarters of a second silent anyway. The limit is loose enough for a busy machine, while playing the sentence aloud should probably take longer. The second check waits until the first recording is stopped and measured, so the new speech cannot disturb the tail check. It closes the aborted channel, opens another on the same engine and records into a file of its own.

Take an engine that drops the abort: the extra sentence returns 0. Today nobody makes that call and the test passes; with the new check, 0 differs from TTS_ERR_ABORTED and it fails. Take an engine whose new channel returns 0 but plays nothing: loudBlocks is 0, which is not above the required 40, so that fails too. The fixture's cleanup probably needs no change, because the new handle is stored in the same channel variable.

@@ -147,6 +147,12 @@
     ASSERT_EQ(TTS_Abort(api, channel), 0);
     speaker.join();
     EXPECT_EQ(result.load(), TTS_ERR_ABORTED);
+    // The abort stays in force: another text on this channel is refused at once.
+    const char *sentence = "Guten Tag. Das ist ein Satz, der gesprochen wird.";
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(TTS_SynthesizeString(api, channel, sentence), TTS_ERR_ABORTED);
+    const std::chrono::duration<double> refusal = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(refusal.count(), 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::vector<int16_t> samples = recorder.Stop();
     const SoundExtent sound = Measure(samples);
@@ -155,6 +161,17 @@
     ASSERT_GT(samples.size(), static_cast<size_t>(kRate));
     const std::vector<int16_t> tail(samples.end() - kRate * 3 / 4, samples.end());
     EXPECT_EQ(Measure(tail).loudBlocks, 0);
+
+    // A new channel of the same engine is heard again.
+    ASSERT_EQ(TTS_CloseChannel(api, &channel), 0);
+    ASSERT_EQ(TTS_NewFileChannel(api, &engine, "", 0, &channel), 0);
+    CRecorder secondRecorder(m_monitor, device.Host("rec2.raw"));
+    ASSERT_TRUE(secondRecorder.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(TTS_SynthesizeString(api, channel, " "), 0);
+    ASSERT_EQ(TTS_SynthesizeString(api, channel, sentence), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(Measure(secondRecorder.Stop()).loudBlocks, 40);
 }
 
 } // namespace
